When a unit refuses a configuration in the Rig constructor, or a render call fails inside process, the error names only the step that failed. Checks try many channel counts, sample rates and slice sizes, so that is too little to reproduce a failure. The errors for stream formats, slice size, initialisation and rendering in process should state the values involved and, for rendering, where in the input it failed.

The Rig constructor passes fixed strings to check, such as "setting the input stream format" or "AudioUnitInitialize", and process does the same with "AudioUnitRender". check turns a failing status into a CallError carrying that string, so the error identifies the step and the status but none of the values in use. The constructor knows rate, inputs, count and frames at that moment, and process knows start, n and frames. All of that is lost once the exception leaves.

This matters because the rig is built for varied setups, and in_channels may differ from count. Take a rig with 1 input channel, 2 output channels, 48000 Hz and slices of 512. If the unit refuses to initialise, the call text today is just "AudioUnitInitialize", the same as for any other setup. With the values included it reads "AudioUnitInitialize (input: 1 channel at 48000 Hz, output: 2 channels at 48000 Hz, MaximumFramesPerSlice: 512)". A refused input format reads "setting the input stream format to 1 channel at 48000 Hz". In process, an input of 1000 frames in blocks of 256 makes four calls, and a failure in any of them gives the same "AudioUnitRender" today. If the last one fails, the text becomes "AudioUnitRender at input frame 768 of 1000 (block of 232)", which also shows that the shorter remainder block is the one that failed.

I put the detail where the values are known instead of having every caller catch the error and add to it. The two stream formats and the initialisation need the same wording, so a small lambda in the constructor formats a channel count with the rate. It uses a string stream because std::to_string would print 48000.000000 for the double. The default stream precision of six significant digits covers the common rates. The message for the input callback stays as it is, because that step depends on none of these values.

In the constructor I can build the strings eagerly, since it runs once per rig and the cost is negligible beside creating a unit. process runs its loop once per block, so there I take the status first and build the text only when it is not noErr, throwing CallError directly. The position has to be described as an input frame: start begins at zero in each process call, whereas the rig's sample time carries on between calls. Code that calls render_call itself and checks the status still supplies its own text.

The exception type and the status value stay the same, so a handler that looks at status() sees no difference. Only the text changes, and anything that compares the whole message would notice; I do not expect that, but it still has to be checked. A test should pin down that a failing render in process throws a CallError with the unit's status and a text naming the frame and block size. Source::fail_with is probably the easiest way to provoke one, provided the unit passes on its input error. A second case with a refused channel count should find that count and the rate in the text.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qelt_host {
 
@@ -56,20 +58,29 @@
     // An empty std::function throws when called, so the default argument has to be skipped.
     if (first) first(unit);
     const UInt32 inputs = in_channels != 0 ? in_channels : count;
+    // Rigs are built for many configurations, so a refusal names the values it was given. A stream
+    // prints the rate as 48000, where std::to_string would give 48000.000000.
+    const auto format_text = [rate](UInt32 n) {
+        std::ostringstream text;
+        text << n << (n == 1 ? " channel" : " channels") << " at " << rate << " Hz";
+        return text.str();
+    };
     check(unit.set_property(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
                             float_format(rate, inputs)),
-          "setting the input stream format");
+          "setting the input stream format to " + format_text(inputs));
     check(unit.set_property(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
                             float_format(rate, count)),
-          "setting the output stream format");
+          "setting the output stream format to " + format_text(count));
     check(unit.set_property(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                             frames),
-          "setting MaximumFramesPerSlice");
+          "setting MaximumFramesPerSlice to " + std::to_string(frames));
     const AURenderCallbackStruct callback{&Source::pull, &source};
     check(
         unit.set_property(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback),
         "setting the input callback");
-    check(AudioUnitInitialize(unit.get()), "AudioUnitInitialize");
+    check(AudioUnitInitialize(unit.get()),
+          "AudioUnitInitialize (input: " + format_text(inputs) + ", output: " + format_text(count) +
+              ", MaximumFramesPerSlice: " + std::to_string(frames) + ")");
     // Empty channels, one per input, satisfy the channel count test in pull and give silence until
     // a signal is loaded.
     source.signal = silence(inputs, 0);
@@ -118,7 +129,13 @@
         for (UInt32 c = 0; c < channels; ++c)
             out[c] = output[c].data() + start;
         AudioUnitRenderActionFlags flags = 0;
-        check(render_call(n, out.data(), &flags), "AudioUnitRender");
+        const OSStatus status = render_call(n, out.data(), &flags);
+        // The text is built only for a failure, not for every block. It counts from the start of
+        // the input, since sample_time also includes earlier renders.
+        if (status != noErr)
+            throw CallError("AudioUnitRender at input frame " + std::to_string(start) + " of " +
+                                std::to_string(frames) + " (block of " + std::to_string(n) + ")",
+                            status);
     }
     return output;
 }
